The tag configuration tests describe a parsed configuration only by its blocks and raw entries. Its demotion settings never appear in that description, so a parser that read them and dropped them would still pass. The tag names and counts that the driver derives from the entries are not checked either. Extend the tests so that accepted demotion settings, including the default time and both bounds, are verified from text and from a loaded file. Also verify the published tag names in order, the total tag count, and a block's start address and register count.

Describe is the helper through which these tests see a configuration. It starts an ostringstream and goes straight into the loop over config.blocks, so the string holds device addresses, periods and entries. TagConfig also has demoteAfter and demoteForMs, which decide after how many failed reads a device is left out and for how long. Neither reaches the string.

The table of texts does have a row for demotion, but it is a refusal: demoteAfter='-1' must give "demoteAfter is negative". That proves the attribute is looked at. It does not prove that a valid value ends up in the configuration.

A concrete input shows the gap. Take a TagConfig with demoteAfter='3' around one block for device 1, holding a register named R at address 1. Under the present helper the description is "1/0 1:R;", whether the parser stores the 3 or forgets it. With the settings included it is "demote 3/10000;1/0 1:R;", where 10000 is kDefaultDemoteForMs, and a lost value changes the string.

I do not want to print the settings every time, because that would touch the expected string of every existing row that expects a description for no gain. Instead Describe writes the "demote" part only when demoteAfter is not 0 or demoteForMs is not the default. The existing strings then stay valid, and they become slightly stricter: a configuration without the attributes that came out with other values would now show an unexpected prefix.

The alternative is a separate test that reads the two fields directly. It would work, but the table already compares a text with a description, and three more rows say the same thing with less code. The rows need a text whose root element carries attributes, so a small helper, WithDemotion, wraps one fixed block in such a root.

For values I choose the default time, then 1000 and 3600000, which are kShortestDemoteForMs and kLongestDemoteForMs. A value equal to a bound should be accepted as it is, and these are the inputs where a wrong comparison would be noticed. I leave values outside the bounds out of the rows, since the declarations do not say whether such a time is refused or moved to the bound, and I would be guessing at the result.

The second gap is what a client finally sees. An entry such as 512+4:Channel#1 is only a recipe, and the published names are Channel1 to Channel4. They come from QueryBlock::TagIterator, which turns an entry into one tag for a single register or count tags for a run. Comparing the recipe says nothing about the names made from it.

So I add TagNames, which walks the blocks with BlockIterator and each block with TagIterator, and joins the names with a space and each block with a semicolon. It deliberately does not compute names from the entries itself, because that would test a second copy of the rule. Its buffer is kTagNameSize characters, which is exactly the room for the longest name and its terminator. For the example text it must give Temperature, Setpoint and Channel1 to Channel4 in the first block, and Input0 to Input7 in the second.

The length limits deserve their own cases. A single register's name may have 32 characters, and a run's prefix of 28 characters followed by 9990 to 9999 also makes names of 32. The table already accepts that run by its entry, but only the walk shows that the last digit survives in the finished name. In the same cases I compare TotalTagCount: 14 for the example, 1 for the single long name, and 10 for the long run.

A further test covers the read that a block stands for. A register A at 0x10, a run of three from 0x11 with startIndex 9, and a register B at 20 occupy addresses 16 to 20 without a gap. StartAddress must therefore be 16 and RegisterCount 5, and the names must be A, R9, R10, R11 and B. Going from 9 to 10 also pins down that the number is plain decimal without padding.

I keep those addresses consecutive on purpose. QueryBlock is declared as one Modbus read of consecutive holding registers, so a block with holes would raise the question of whether the count is a sum or a span, and that is not for this test to settle. I ask for RegisterCount twice, because QueryBlock has a cachedRegCount, and the second answer should agree with the first.

The loader needs the same attention, because driverConfig is the object that the driver copies. After the example is read from beside the executable, one more line compares TagNames(driverConfig) with the expected names. A separate test loads a file with demoteAfter='3' and demoteForMs='5000' and expects "demote 3/5000;1/0 1:R;" from the global object, using a time that is neither the default nor a bound.

That test leaves state behind in a process-wide object, so it assigns a fresh TagConfig to driverConfig at the end. Whether a later load without the attributes puts the defaults back is probably so, but I have not confirmed it, and I do not want another test to depend on it when the order is shuffled. For the same reason I call TotalTagCount only on local configurations and not on driverConfig, where cachedTagCount could outlive one load.

Nothing in the server changes, and every present expectation stays as it is. The new checks rest on the declared meaning of the fields, iterators and bounds, so a failure points to a configuration that is not what its text asks for. The format of Describe gains one optional part, and its comment has to mention it, since that comment is the only explanation of the expected strings.

@@ -20,8 +20,12 @@
 
 // Each block as "deviceAddr/millisecondPeriod entry ...;", a SingleReg entry
 // as "addr:name", a BlockOfRegs as "addrStart+count:namePrefix#startIndex".
+// Before them "demote demoteAfter/demoteForMs;", unless both are the defaults.
 std::string Describe(const TagConfig &config) {
     std::ostringstream s;
+    if (config.demoteAfter != 0 || config.demoteForMs != TagConfig::kDefaultDemoteForMs) {
+        s << "demote " << config.demoteAfter << '/' << config.demoteForMs << ';';
+    }
     for (const QueryBlock &block : config.blocks) {
         s << block.deviceAddr << '/' << block.millisecondPeriod;
         for (const AddressEntry &e : block.lstAddress) {
@@ -43,6 +47,32 @@
 
 std::string OneRun(const std::string &prefix, const char *numbers) {
     return OneBlock("<BlockOfRegs namePrefix='" + prefix + "' " + numbers + "/>");
+}
+
+// One block of one register, in a configuration with these attributes.
+std::string WithDemotion(const std::string &attributes) {
+    return "<TagConfig " + attributes +
+           "><QueryBlock deviceAddr='1'><SingleReg name='R' addr='1'/></QueryBlock></TagConfig>";
+}
+
+// The names that the tags are published under, each block as "name ...;", as
+// the iterators give them.
+std::string TagNames(TagConfig &config) {
+    std::string names;
+    BlockIterator blocks(config);
+    while (blocks.Next()) {
+        QueryBlock::TagIterator tags(blocks.Current());
+        const char *separator = "";
+        while (tags.Next()) {
+            char name[kTagNameSize];
+            tags.TagName(name, sizeof name);
+            names += separator;
+            names += name;
+            separator = " ";
+        }
+        names += ';';
+    }
+    return names;
 }
 
 // Written and still held open by its writer while it is loaded, then removed,
@@ -71,6 +101,9 @@
     "  </QueryBlock>\n"
     "</TagConfig>\n";
 const char kExampleBlocks[] = "1/1000 256:Temperature 257:Setpoint 512+4:Channel#1;2/0 0+8:Input#0;";
+const char kExampleTags[] =
+    "Temperature Setpoint Channel1 Channel2 Channel3 Channel4;"
+    "Input0 Input1 Input2 Input3 Input4 Input5 Input6 Input7;";
 
 TEST(TagConfigParse, EveryTextGivesItsBlocksOrItsError) {
     const std::string p28(28, 'p'), n32(32, 'n');
@@ -78,6 +111,11 @@
         {kExampleBlocks, kExample},
         // The longest name that fits: a prefix and the digits of the run's last number.
         {"1/0 0+10:" + p28 + "#9990;", OneRun(p28, "startIndex='9990' count='10'")},
+
+        // The demotion time is the default unless given; both bounds are allowed.
+        {"demote 3/10000;1/0 1:R;", WithDemotion("demoteAfter='3'")},
+        {"demote 1/1000;1/0 1:R;", WithDemotion("demoteAfter='1' demoteForMs='1000'")},
+        {"demote 3/3600000;1/0 1:R;", WithDemotion("demoteAfter='3' demoteForMs='3600000'")},
 
         // One text of each message family.
         {"demoteAfter is negative", "<TagConfig demoteAfter='-1' demoteForMs='1'/>"},
@@ -104,6 +142,44 @@
     }
 }
 
+TEST(TagConfigParse, EntriesGiveTheirTagNamesAndTotal) {
+    const std::string p28(28, 'p'), n32(32, 'n');
+    std::string longRun;
+    for (int i = 9990; i < 10000; ++i) longRun += (i == 9990 ? "" : " ") + p28 + std::to_string(i);
+    struct Case {
+        std::string text;
+        std::string tags;
+        std::int32_t total;
+    };
+    const Case cases[] = {{kExample, kExampleTags, 14},
+                          // The longest names, 32 characters, come out whole.
+                          {OneBlock("<SingleReg name='" + n32 + "' addr='1'/>"), n32 + ";", 1},
+                          {OneRun(p28, "startIndex='9990' count='10'"), longRun + ";", 10}};
+    for (const Case &c : cases) {
+        TagConfig config;
+        EXPECT_EQ(Outcome([&] { config.Parse(c.text); }), "") << c.text;
+        EXPECT_EQ(TagNames(config), c.tags) << c.text;
+        EXPECT_EQ(config.TotalTagCount(), c.total) << c.text;
+    }
+}
+
+TEST(TagConfigParse, OneReadCoversTheRegistersOfABlock) {
+    // A run between two single registers, at addresses 16 to 20 without a gap.
+    const std::string text = OneBlock(
+        "<SingleReg name='A' addr='0x10'/>"
+        "<BlockOfRegs namePrefix='R' startIndex='9' count='3' addrStart='0x11'/>"
+        "<SingleReg name='B' addr='20'/>");
+    TagConfig config;
+    ASSERT_EQ(Outcome([&] { config.Parse(text); }), "");
+    ASSERT_EQ(config.blocks.size(), 1u);
+    QueryBlock &block = config.blocks.front();
+    EXPECT_EQ(block.StartAddress(), 16);
+    EXPECT_EQ(block.RegisterCount(), 5);
+    // The count is cached; a second call agrees with the first.
+    EXPECT_EQ(block.RegisterCount(), 5);
+    EXPECT_EQ(TagNames(config), "A R9 R10 R11 B;");
+}
+
 TEST(TagConfigParse, DecimalAndAddressReadings) {
     struct Case {
         std::string text;
@@ -129,6 +205,7 @@
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
     EXPECT_EQ(LoadFile(std::string(exe) + ".tag.cfg", kExample, [](const wchar_t *) { LoadTagConfig(); }), "");
     EXPECT_EQ(Describe(driverConfig), kExampleBlocks);
+    EXPECT_EQ(TagNames(driverConfig), kExampleTags);
     // A folder is no error and changes nothing (a missing file: test_driver_init).
     EXPECT_EQ(Outcome([] { LoadTagConfigFrom(L"."); }), "");
     EXPECT_EQ(Describe(driverConfig), kExampleBlocks);
@@ -146,6 +223,15 @@
     EXPECT_EQ(driverConfig.blocks.size(), 32768u);
 }
 
+TEST(LoadTagConfig, TheFileSetsTheDemotion) {
+    const std::string text = WithDemotion("demoteAfter='3' demoteForMs='5000'");
+    EXPECT_EQ(LoadFile("load_demotion.tag.cfg", text), "");
+    EXPECT_EQ(Describe(driverConfig), "demote 3/5000;1/0 1:R;");
+    EXPECT_EQ(TagNames(driverConfig), "R;");
+    // Leave no demotion behind for the other tests.
+    driverConfig = TagConfig();
+}
+
 TEST(LoadTagConfig, ModulePathGetsTheSuffixOnlyWhenItFits) {
     wchar_t path[kTagConfigPathSize];
     // 252 characters and the 8 of the suffix make the longest name, 260.
